The output folder of a measurement recipe is used exactly as typed, so results of different products, recipes or days share one folder. The result file name holds only the lot, measure and slot IDs, so equal IDs from two products land in the same CSV.

Let the output folder contain `<ProductID>`, `<LotID>`, `<MeasureID>`, `<SlotID>`, `<RecipeName>` and `<Date>` (year, month, day), in any letter case, filled in when the result folder is set. A value stays within its folder level, and an empty one becomes "_". Unknown placeholders and folders without placeholders stay as typed.

`SetMeasureIDs` decides where results go. When `id.Output` is empty, the folder is `Measure_Result` under the home path plus the product ID. When `id.Output` is set, its text goes straight to `MapWindowsPath`, and nothing about the sample enters the folder.

That asymmetry is the real problem. `ResultFileName` is built from `LotID`, `MeasureID` and `SlotID` only. The default folder separates products, but a configured one does not. `WriteResultCsv` appends to an existing file, and only a new file gets its header, unit and label lines. So a second product with the same three IDs probably ends up under the first product's header, and a second recipe ends up under the first recipe's column labels.

Here is a concrete case. `Output` is `D:\Results`, the lot is `L7`, the measure ID is `M1` and the slot is `3`. Products `P1` and `P2` both give the file name `L7_M1_3.CSV` in the same mapped folder. If the operator types `D:\Results\<ProductID>` today, the brackets reach `MapWindowsPath` as plain characters. With the new lines the text handed over is `D:\Results\P1` for one product and `D:\Results\P2` for the other, and the two files are separate.

I could always append the product ID to a configured folder, as the default branch does. That would move the results of every recipe that already has an output folder, and whatever collects those files would look in the wrong place. Changing `ResultFileName` has the same drawback. Placeholders are opt-in: a folder without `<` comes out of `ExpandOutputFolder` unchanged, because the first search fails and the function returns the text as it is.

I choose angle brackets because Windows does not allow `<` or `>` in file and folder names. A working Windows folder in an existing recipe therefore cannot contain a placeholder by accident. Percent signs or braces are legal in folder names, so they would not give that guarantee. The names match the identifiers' own spelling, and the comparison ignores case, since operators type this text by hand.

The expansion is a single scan from left to right, not a chain of `replace` calls. With chained calls, a product ID that happens to contain `<LotID>` would be expanded a second time, and the result would depend on the order of the calls. The scan appends each value to `result` and continues behind the closing bracket, so a value is never searched again.

An unknown name needs a rule. `PlaceholderText` returns a null string for it, and the scan then copies the text up to and including the `<` and continues one character later. `D:\Results\<Lot>` therefore stays as typed, which makes the spelling mistake visible in the path instead of silently dropping a level. Continuing directly after the bracket also means that `<<LotID>` with lot `L7` gives `<L7`. A `<` without a later `>` ends the scan, and the rest is copied.

Values need care because they become folder names. `MeasurePathComponent` already turns both separators into `_` and replaces a name that is just `.` or `..`. A colon also has to go, since Windows refuses it inside a name. `ResultBaseName` already makes exactly that pair of steps for the pattern and point names, so I put them into `NamePart` and let both places use it. The order of the steps stays the same there: the colon is replaced first, then `MeasurePathComponent` runs on the joined name, so the base name does not change. Lot `A/1:2` becomes `A_1_2` in the folder.

An empty identifier is the other case to settle. If `<SlotID>` expanded to nothing, `D:\Results\<SlotID>\csv` would contain two separators in a row, and the level would quietly disappear. I return `_` instead, which keeps the depth of the folder tree the same for every sample. It also keeps the null string free to mean only that the name is unknown.

Expansion happens before `MapWindowsPath`, so the mapping receives an ordinary path, as it does now. `id` is a const reference, so the configured text itself stays in `MeasureIDs.Output` with its placeholders, and saving the recipe should keep them. The date uses `FormatDateTime` with `Now()`, which goes through the program's clock and can be simulated in a test. The measurement run calls `SetMeasureIDs`, so the date is taken again for a new run, while `ResultFolder` keeps its value between those calls.

Nothing in the class declaration has to change, since the helpers are free functions in the `measuremainform` namespace and take the identifiers and the recipe name as arguments. I still have to check whether the dialog that edits the output folder insists on an existing folder, because it would then reject a path with placeholders. The same check applies to any other reader of `MeasureIDs.Output`: it would see the unexpanded text and should use `ResultFolder`.

A test should set `Output`, call `SetMeasureIDs` and compare `ResultFolder` with `MapWindowsPath` of the expected text. The useful cases are a folder without placeholders, two products giving two folders, a lower-case `<lotid>`, an unknown name, an empty slot ID, and a lot ID with a separator and a colon. With the simulated clock at its default start of 5 January 2026, `<Date>` must give `20260105`. One more case should pin that a product ID reading `<LotID>` is not expanded again, and a check of the static `ResultBaseName` with a colon in the pattern name would guard the shared helper.

@@ -1,4 +1,6 @@
 #include "measure/MeasureMainForm.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,14 @@
 namespace measuremainform
 {
 
+// A free text that becomes part of one folder or file name: its separators
+// would start another level, and a colon is refused inside a name.
+QString NamePart(QString text)
+{
+    text.replace(QChar(':'), QChar('_'));
+    return MeasurePathComponent(text);
+}
+
 // A free text written into a CSV field: its own separators and line ends
 // would shift the columns or split the line.
 QString CsvField(QString text)
@@ -39,6 +49,49 @@
 QString HomePath()
 {
     return KyrSysInfo ? KyrSysInfo->GetHomePath() : QString();
+}
+
+// What a placeholder of the output folder stands for, by its name without the
+// brackets and without regard to case; a null text when the name is unknown.
+// An empty value gives "_", so that its folder level stays.
+QString PlaceholderText(const QString& name, const TMeasureID& id, const QString& recipeName)
+{
+    const std::pair<QLatin1String, QString> known[] = {
+        { QLatin1String("ProductID"), id.ProductID },
+        { QLatin1String("LotID"), id.LotID },
+        { QLatin1String("MeasureID"), id.MeasureID },
+        { QLatin1String("SlotID"), id.SlotID },
+        { QLatin1String("RecipeName"), recipeName },
+        { QLatin1String("Date"), FormatDateTime(QStringLiteral("yyyymmdd"), Now()) },
+    };
+    for (const auto& [key, value] : known)
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return value.isEmpty() ? QStringLiteral("_") : NamePart(value);
+    return QString();
+}
+
+// The output folder with its placeholders ("<LotID>") filled in. An unknown
+// one stays as typed; a value is not searched for placeholders again.
+QString ExpandOutputFolder(const QString& folder, const TMeasureID& id, const QString& recipeName)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = folder.indexOf(QChar('<'), from);
+        const qsizetype close = open < 0 ? -1 : folder.indexOf(QChar('>'), open);
+        if (close < 0)
+            return result + folder.mid(from);
+        const QString text = PlaceholderText(folder.mid(open + 1, close - open - 1), id, recipeName);
+        if (text.isNull()) {
+            // Only the bracket is passed over: a placeholder may follow it.
+            result += folder.mid(from, open + 1 - from);
+            from = open + 1;
+        } else {
+            result += folder.mid(from, open - from);
+            result += text;
+            from = close + 1;
+        }
+    }
 }
 
 } // namespace measuremainform
@@ -97,8 +150,10 @@
     Label_SlotID->setCaption(id.SlotID);
     KyrLabel_CrossSurface->setCaption(
         MeasureRecipe.IsCrossMode ? QStringLiteral("for CrossSection") : QStringLiteral("for Surface"));
+    // The file name tells neither product, recipe nor day: a configured
+    // folder separates them by placeholders, the default one by product.
     ResultFolder = !id.Output.isEmpty()
-        ? MapWindowsPath(id.Output)
+        ? MapWindowsPath(measuremainform::ExpandOutputFolder(id.Output, id, MeasureRecipe.RecipeName))
         : JoinPath(JoinPath(measuremainform::HomePath(), QStringLiteral("Measure_Result")), MeasurePathComponent(id.ProductID));
     ResultFileName = MeasurePathComponent(id.LotID + QLatin1Char('_') + id.MeasureID + QLatin1Char('_') + id.SlotID + QStringLiteral(".CSV"));
 }
@@ -187,9 +242,7 @@
 
 QString TMeasureForm::ResultBaseName(const QString& folder, const QString& pattern, const QString& point)
 {
-    QString name = pattern + QLatin1Char('_') + point;
-    name.replace(QChar(':'), QChar('_'));
-    QString base = JoinPath(folder, MeasurePathComponent(name));
+    QString base = JoinPath(folder, measuremainform::NamePart(pattern + QLatin1Char('_') + point));
     // A drive letter's colon stays; any other becomes "_".
     for (qsizetype i = 2; i < base.size(); ++i)
         if (base[i] == QChar(':'))
